Some failures of the shared collection's database are sorted or worded badly. A role that may not log in, a user without permission to connect, a database closed to connections and an invalid port or number in the settings are all raised as an unreachable server, so a caller may keep retrying something that waiting cannot mend. Please raise these as refused logins or a bad address. The text should also say plainly when the database is missing, when the server is full, starting, stopping or recovering, and when a statement fails for lack of permission, a read-only database or a full disk.

A failed connect is sorted by looking for English fragments in libpq's message. After the password check, three fragments lead to `LoginRefused`: "authentication", "does not exist" and "pg_hba.conf". Every other message becomes `Unreachable`, with the text that the server cannot be connected to. That last step is too broad, because several messages that end there come from a server that was reached and gave a definite no.

The kind matters more than the wording. `SharedStoreError::isTransient` is true for `Unreachable` and `ConnectionLost`, and the class describes a refused login or a bad address as something that will not mend by waiting. A permanent refusal filed as `Unreachable` therefore invites a caller to reconnect again and again. I have not checked how each caller uses the flag, but it exists to answer exactly that question.

Take a role created without the login attribute. The server answers `FATAL:  role "reader" is not permitted to log in`. None of the three fragments is in that text and no password is missing, so today the kind is `Unreachable` and the user reads 无法连接共享采集的数据库服务器 followed by the English reason. With the new table the fragment "is not permitted to log in" matches, the kind is `LoginRefused`, and the text begins 共享采集的用户在数据库服务器上不允许登录, still followed by the reason in brackets.

The same gap covers "permission denied for database" and a database that is "not currently accepting connections". Both are settings an administrator has to change, so both belong with `LoginRefused`. An out-of-range port or a malformed number is a little different: libpq probably accepts it when it splits the address and complains only when it connects, with "invalid port number" or "invalid integer value". `BadAddress` is the right kind there. I word it as an invalid connection setting, since the value can also come from libpq's environment and not just from the address.

More `mentions` calls in the existing condition would fix the kinds but not the explanations, and each new explanation would need another branch with its own throw. I prefer a table, `kConnectFailures`, which holds a fragment, an optional second fragment, the kind and the Chinese meaning. The constructor then walks it once and falls back to `Unreachable` as it does now. Adding a case later means adding a row.

The second fragment is there for the missing database. "does not exist" alone also fits a missing role, so the row asks for `database "` as well and stands before the general "does not exist" row. A missing role keeps the text it has today, and a missing database keeps its kind, `LoginRefused`, but gets a sentence that names the actual problem.

Order matters for another reason. An address can name several hosts, and libpq can collect their answers in one message. All the `LoginRefused` rows come first, then `BadAddress`, then the passing conditions. A message that is `LoginRefused` today therefore stays `LoginRefused`, even if another host in the same message says that it is full. The password check still runs before the table, so its own message, which carries no reason, is unaffected.

A full server and one that is starting, shutting down or recovering stay `Unreachable`, because waiting does help there. Only their wording changes: the user learns that the server is alive and that a later attempt may work. The fragment "the database system is" covers the start, shutdown and recovery messages together, and it cannot collide with the missing-database row, which needs a quote directly after the word database and a space.

Statements have a better source than text, because `fail` receives the SQLSTATE. Today it uses the code only to recognise a lost connection, and everything else reads 共享采集的数据库出错 plus the server's English. I add a small table for 42501, 25006 and 53100, which stand for insufficient privilege, a read-only transaction and a full disk. For 42501 with `ERROR:  permission denied for schema public`, the kind is `Other` before and after, while the text changes from the general sentence to 共享采集的数据库用户没有所需的权限, with the same reason behind it. The lost-connection test stays in front, so a broken connection is never reported as one of these three.

Both paths now build the same shape of text, a sentence followed by the reason in full-width brackets, so one helper, `throwWithReason`, does that. It has to be `[[noreturn]]`, because `fail` is declared so and ends in a call to it. It receives the `reason` that has already been through `withoutPassword`, in the constructor as well as in `fail`, so what the message may contain does not change. The failed connection is also still freed with `PQfinish` before anything is thrown.

One limit stays as it is: the connect rows match English text, just as the present conditions do. The blocking connect does not expose a SQLSTATE for a failed login. Getting one would mean driving the connection asynchronously with verbose errors and a timeout of our own, which is a much larger change with more to go wrong. A translated message that no row recognises still falls back to `Unreachable` with its reason, as today.

Tests against a real server should pin the kind first. A role without the login attribute and a user without the connect privilege should give `LoginRefused` and a false `isTransient`, and port 99999 should give `BadAddress`. A missing database should stay `LoginRefused`, and a port where nothing listens should stay `Unreachable`. For statements, a write inside a read-only transaction is easy to provoke and should give `Other` with the read-only sentence, while an ordinary syntax error should keep the general one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection. The constructor parses the address, connects with defaults the
- * address can override, and sorts a failed connect into a SharedStoreError kind. exec runs one
- * parameterised statement and turns a failed result into an exception through fail. Every server
+ * address can override, and sorts a failed connect into a SharedStoreError kind by the table
+ * kConnectFailures. exec runs one parameterised statement and turns a failed result into an
+ * exception through fail, which names the causes listed in kStatementFailures. Every server
  * message passes through withoutPassword first.
  */
 #include "store/PgConnection.h"
@@ -12,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,58 @@
 
 bool mentions(const QString& text, const char* what) {
     return text.contains(QLatin1String(what), Qt::CaseInsensitive);
+}
+
+using Kind = SharedStoreError::Kind;
+
+// One way a connect fails, recognised by libpq's message.
+struct ConnectFailure {
+    const char* text;
+    const char* also; // must be in the message too; null when text alone is enough
+    Kind kind;
+    const char* meaning;
+};
+
+// The first entry that fits decides. What waiting does not mend stands before what passes by
+// itself, because one message can hold the answers of several hosts.
+const ConnectFailure kConnectFailures[] = {
+    {"database \"", "does not exist", Kind::LoginRefused,
+     "共享采集的数据库服务器上没有地址所指的数据库"},
+    {"permission denied for database", nullptr, Kind::LoginRefused,
+     "共享采集的用户没有连接这个数据库的权限"},
+    {"is not permitted to log in", nullptr, Kind::LoginRefused,
+     "共享采集的用户在数据库服务器上不允许登录"},
+    {"not currently accepting connections", nullptr, Kind::LoginRefused,
+     "共享采集的数据库已被设为不接受连接"},
+    {"authentication", nullptr, Kind::LoginRefused, "共享采集的数据库拒绝登录"},
+    {"does not exist", nullptr, Kind::LoginRefused, "共享采集的数据库拒绝登录"},
+    {"pg_hba.conf", nullptr, Kind::LoginRefused, "共享采集的数据库拒绝登录"},
+    {"invalid port number", nullptr, Kind::BadAddress, "共享采集的连接设置里有无效的端口或数值"},
+    {"invalid integer value", nullptr, Kind::BadAddress, "共享采集的连接设置里有无效的端口或数值"},
+    {"too many clients", nullptr, Kind::Unreachable, "共享采集的数据库服务器连接数已满，请稍后再试"},
+    {"too many connections", nullptr, Kind::Unreachable,
+     "共享采集的数据库服务器连接数已满，请稍后再试"},
+    {"remaining connection slots", nullptr, Kind::Unreachable,
+     "共享采集的数据库服务器连接数已满，请稍后再试"},
+    {"the database system is", nullptr, Kind::Unreachable,
+     "共享采集的数据库服务器正在启动、关闭或恢复，请稍后再试"},
+};
+
+// Failures of a statement whose cause the user can have put right, by SQLSTATE.
+struct StatementFailure {
+    const char* sqlState;
+    const char* meaning;
+};
+
+const StatementFailure kStatementFailures[] = {
+    {"42501", "共享采集的数据库用户没有所需的权限"},
+    {"25006", "共享采集的数据库现在是只读的，不能写入"},
+    {"53100", "共享采集的数据库服务器磁盘已满"},
+};
+
+// The reason must already have passed through withoutPassword.
+[[noreturn]] void throwWithReason(Kind kind, const char* meaning, const QString& reason) {
+    throw SharedStoreError(kind, std::string(meaning) + "（" + reason.toStdString() + "）");
 }
 
 } // namespace
@@ -47,7 +101,8 @@
     if (PQstatus(m_conn) != CONNECTION_OK) {
         const QString reason = withoutPassword(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
         // A password problem is recognised from libpq's flag or its message texts. It is checked
-        // before the broader authentication texts below so it gets its own message.
+        // before kConnectFailures, whose "authentication" entry is broader, so it gets its own
+        // message.
         const bool passwordProblem = PQconnectionNeedsPassword(m_conn) ||
                                      mentions(reason, "password authentication failed") ||
                                      mentions(reason, "no password supplied");
@@ -58,12 +113,12 @@
         if (passwordProblem)
             throw SharedStoreError(SharedStoreError::Kind::LoginRefused,
                                    "共享采集的数据库拒绝登录：用户名或密码不对，或没有给出密码");
-        if (mentions(reason, "authentication") || mentions(reason, "does not exist") ||
-            mentions(reason, "pg_hba.conf"))
-            throw SharedStoreError(SharedStoreError::Kind::LoginRefused,
-                                   "共享采集的数据库拒绝登录（" + reason.toStdString() + "）");
-        throw SharedStoreError(SharedStoreError::Kind::Unreachable,
-                               "无法连接共享采集的数据库服务器（" + reason.toStdString() + "）");
+        for (const ConnectFailure& failure : kConnectFailures) {
+            if (mentions(reason, failure.text) &&
+                (!failure.also || mentions(reason, failure.also)))
+                throwWithReason(failure.kind, failure.meaning, reason);
+        }
+        throwWithReason(Kind::Unreachable, "无法连接共享采集的数据库服务器", reason);
     }
     // From here on, notices go to a no-op handler instead of libpq's default, which prints them to
     // stderr.
@@ -95,13 +150,15 @@
     const QString reason = withoutPassword(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     // SQLSTATE class 08 is a connection exception and 57P an operator intervention such as a
     // server shutdown. These, or a connection no longer OK, become ConnectionLost; anything else
-    // is Other.
+    // is Other, with its cause named when kStatementFailures knows the code.
     if (PQstatus(m_conn) != CONNECTION_OK || sqlState.startsWith("08") ||
         sqlState.startsWith("57P"))
-        throw SharedStoreError(SharedStoreError::Kind::ConnectionLost,
-                               "与共享采集的数据库服务器的连接断开了（" + reason.toStdString() + "）");
-    throw SharedStoreError(SharedStoreError::Kind::Other,
-                           "共享采集的数据库出错（" + reason.toStdString() + "）");
+        throwWithReason(Kind::ConnectionLost, "与共享采集的数据库服务器的连接断开了", reason);
+    for (const StatementFailure& failure : kStatementFailures) {
+        if (sqlState == failure.sqlState)
+            throwWithReason(Kind::Other, failure.meaning, reason);
+    }
+    throwWithReason(Kind::Other, "共享采集的数据库出错", reason);
 }
 
 QString PgConnection::withoutPassword(QString text) const {
